In `refine`, `--time` is taken only as seconds, and `--stitch-price` and `--max-displacement` only as micrometres. A search meant to last eight hours has to be written as 28800, and a limit of 370 nanometres as 0.37, although `--mindp` already accepts lengths such as `92.5nm`. These conversions are easy to get wrong by a factor of ten or sixty.

Let `--time` also accept `s`, `min` and `h`, and let the two lengths accept `um` and `nm`. Plain numbers and the bounds keep their meaning. A refused value should be answered with the range and the units, and the help should explain them.

All three options are registered with `command.add` on an `std::optional<double>` and then limited by `within`. The text therefore has to be a bare number, and its unit is fixed by the help line: seconds for `--time`, micrometres for `--stitch-price` and `--max-displacement`. There is nowhere to put a unit, so the user has to do the conversion. The upper bounds are both 1e6, which is too generous to catch a slip: 480 typed with minutes in mind is accepted as eight minutes instead of eight hours.

The same subcommand already treats one length differently. `addDistanceOption` adds `--mindp`, and the `Distance` behind it reads "0.0925um" and "92.5nm". Someone who writes nanometres there will expect to write them for `--max-displacement` too. I take the spellings `um` and `nm` from that type, so that one command line does not need two notations. I cannot reuse `Distance::parse` itself, because a plain number means library units there, while for these two options it has to remain micrometres.

`Command` offers `read`, which hands the raw text to a function that returns a fault, or an empty string if the value is good. That is the right hook. `check` only judges a text and does not convert it, so `add` would still try to turn `8h` into a double. New options such as one for hours would avoid parsing, but they would leave several options writing to the same `seconds` field and a question of which one wins. The fields in `Options` stay optional doubles in seconds and micrometres, so the engine receives the same kind of value as today.

I describe each kind of value as a small constant: the name of its base unit, its upper bound and its table of units. The first entry of a table is the unit of a plain number, so `TIMES` begins with `s` and `LENGTHS` with `um`. One function, `readQuantity`, serves all three options, and `addQuantity` binds it to a name, a field and a help text. `LONGEST_TIME` and `LONGEST_LENGTH` stay the only places where the bounds are written, and the refusal text takes its number from them.

A unit has a multiplier and a divisor rather than a single factor. The value 0.001 has no exact binary form, so multiplying a number of nanometres by it can give a double right next to the one that the decimal in micrometres would give. Dividing a whole number of nanometres by 1000 rounds once, so `370nm` gives the same double as `0.37`. This matters for `--max-displacement`, because the engine probably turns the limit into whole units, and a value just below a boundary could then lose one.

For `--time 8h`, the present registration has no way to make a double of the text, so the run ends as a wrong argument. With the new reading, `strtod` takes 8 and leaves `h`, the table gives 3600, and `seconds` becomes 28800. `--time 28800` has an empty rest, falls to the first unit with multiplier and divisor 1, and gives 28800 as it does now. For `--max-displacement 370nm` the result is 370 / 1000, which is 0.37, where today only the plain decimal is accepted.

The bounds apply after the conversion, in the base unit. `277h` is 997200 seconds and passes, while `278h` is 1000800 and is refused, although 278 alone is far below the limit. Both ends stay inclusive, so 0 and 1000000 are good. I write the test as a conjunction of `>=` and `<=` that must hold for the value to be stored, so that a NaN, which `strtod` reads from the text `nan`, fails it. Infinity fails the upper comparison.

Some texts must be refused rather than guessed at. A unit without a number, such as `h`, leaves `end` at the beginning of the text and never reaches the table. `15m` is refused because the table has only `min`, and `370nm` after `--time` is refused because each option searches its own table. A blank between number and unit is refused too, since the rest must equal the suffix exactly. In all these cases the field is left alone and the answer names the range and the units, for example "expected 0 to 1000000 seconds, plain or with one of the units s min h". The wording for values out of range therefore differs from what `within` says now, and that is intended. The exit status stays 2, as `runProgram` promises for wrong arguments.

The help has to follow. Each of the three lines names its units and keeps its own default text, since none of these options calls `withDefault`. The footer gets a short paragraph with sample values and a third example with `8h` and `500nm`, so the comment above it that speaks of two examples has to change as well. The paragraph names the three options explicitly, because a general sentence about lengths would be wrong for a plain number given to `--mindp`.

A test should pin down that `90`, `90s` and `1.5min` all give 90 seconds, that `2h` gives 7200, and that `0.37`, `0.37um` and `370nm` give equal doubles. It should also check that `277h` is accepted, and that `278h`, `-1s`, `15m`, `h`, `nan` and `5 min` are refused with status 2. Leaving the options out should still leave the three fields empty, because for each of them that means a default of its own. The type label that the help prints beside an option may differ between `add` and `read`, so any stored copy of the help text still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/commands.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kit/engines/refine/refineRun.h"
 #include "kit/tools/lengthOptions.h"
@@ -18,16 +24,39 @@
 // Upper bound for --stitch-price and --max-displacement.
 constexpr double LONGEST_LENGTH = 1e6; // micrometres
 
-// Help text: files written, how an interrupt ends the search, exit statuses and two examples.
+// A unit that may stand behind a number. Multiplier and divisor are apart, so that 370nm is exactly 0.37.
+struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// What an option with a unit takes, from 0 on. The first unit is that of a plain number.
+struct Quantity {
+    std::string_view base; // name of the first unit, for messages
+    double most;           // in the first unit
+    std::span<const Unit> units;
+};
+
+constexpr std::array<Unit, 3> TIME_UNITS = {{{"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}}};
+constexpr std::array<Unit, 2> LENGTH_UNITS = {{{"um", 1, 1}, {"nm", 1, 1000}}};
+constexpr Quantity TIMES = {"seconds", LONGEST_TIME, TIME_UNITS};
+constexpr Quantity LENGTHS = {"micrometres", LONGEST_LENGTH, LENGTH_UNITS};
+
+// Help text: files written, how an interrupt ends the search, units, exit statuses and three examples.
 constexpr const char* FOOTER =
     R"(Writes NEW.place, NEW.colors and NEW.json, and copies of the other files of the design. An interrupt or the
 end of --time ends the search, and what it has found is written.
+
+--time takes seconds, or a number with s, min or h: 90, 90s, 15min, 2h. --stitch-price and --max-displacement
+take micrometres, or a number with um or nm: 0.37, 0.37um, 370nm.
 
 Exit status: 0 the result is clean; 1 verify finds errors in it; 2 bad usage or input.
 
 Example:
   vireloce-kit refine out/gcd.json -o out/shorter
-  vireloce-kit refine changed.place --base out/shorter.json -o out/again)";
+  vireloce-kit refine changed.place --base out/shorter.json -o out/again
+  vireloce-kit refine out/gcd.json -o out/night --effort 9 --time 8h --max-displacement 500nm)";
 
 void addFiles(const Command& command, Options& options)
 {
@@ -52,6 +81,41 @@
     command.flag("--quiet", options.quiet, "no progress line");
 }
 
+// Puts a number with or without a unit in `value`, in the first unit of the quantity. Returns why the text
+// is no good value, empty if it is one.
+std::string readQuantity(const std::string& text, const Quantity& quantity, std::optional<double>& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin) {
+        const std::string_view suffix = *end == '\0' ? quantity.units.front().suffix : std::string_view(end);
+        for (const Unit& unit : quantity.units) {
+            const double converted = number * unit.multiplier / unit.divisor;
+            // Not a number fails both comparisons.
+            if (suffix == unit.suffix && converted >= 0 && converted <= quantity.most) {
+                value = converted;
+                return {};
+            }
+        }
+    }
+    std::string fault = "expected 0 to " + std::to_string(static_cast<int64_t>(quantity.most)) + " ";
+    fault.append(quantity.base).append(", plain or with one of the units");
+    for (const Unit& unit : quantity.units) {
+        fault.append(" ").append(unit.suffix);
+    }
+    return fault;
+}
+
+// Adds an option that takes a quantity; both `quantity` and `value` must live until the arguments are read.
+void addQuantity(const Command& command, const std::string& name, const Quantity& quantity,
+                 std::optional<double>& value, const std::string& help)
+{
+    command.read(
+        name, [&quantity, &value](const std::string& text) { return readQuantity(text, quantity, value); },
+        help);
+}
+
 void addNumbers(const Command& command, Options& options)
 {
     // The upper bound comes from the engine's own ::refine::Options. The leading :: is needed
@@ -64,18 +128,14 @@
     command.add("--jobs", options.jobs, "threads; the result is the same with any number")
         .between(1, MOST_JOBS)
         .withDefault();
-    // A real number from 0 to LONGEST_TIME; it has no withDefault because leaving it out means no
-    // time limit.
-    command.add("--time", options.seconds, "most seconds of the search (default: no end)")
-        .within(0, LONGEST_TIME);
-    command
-        .add("--stitch-price", options.stitchPrice,
-             "wirelength that a stitch may cost, micrometres (default: two widths of a site)")
-        .within(0, LONGEST_LENGTH);
-    command
-        .add("--max-displacement", options.maxDisplacement,
-             "no cell moves farther, |dx| + |dy|, micrometres (default: no limit)")
-        .within(0, LONGEST_LENGTH);
+    // From 0 to LONGEST_TIME; it has no withDefault because leaving it out means no time limit.
+    addQuantity(command, "--time", TIMES, options.seconds,
+                "most time of the search, seconds or with s, min, h (default: no end)");
+    addQuantity(command, "--stitch-price", LENGTHS, options.stitchPrice,
+                "wirelength that a stitch may cost, micrometres or with um, nm "
+                "(default: two widths of a site)");
+    addQuantity(command, "--max-displacement", LENGTHS, options.maxDisplacement,
+                "no cell moves farther, |dx| + |dy|, micrometres or with um, nm (default: no limit)");
     // Adds --mindp and binds it to options.minDist.
     addDistanceOption(command, options.minDist);
 }
